Looking up a compiler release by its display name builds a separate hash map on first use, although the constant table already holds every display name. That second structure needs allocation, one-time initialisation and its own upkeep rules, all for a short list. Make the lookup rely on the table alone, with the same results for callers, including exact, case-sensitive matching.

`compiler_version_from_name` answers from a function-local static `std::unordered_map` that a lambda fills from `kRows` on the first call. Each key is a view of a row's `display`, and each value is the row's index cast to `CompilerVersion`. The map therefore holds nothing that `kRows` does not already say: the name is a field of the row, and the enumerator is its position. In exchange, the function carries heap allocation, a guarded static and comments explaining who owns the text and how `emplace` treats equal keys.

A hash map pays off when the table is large or the lookup is hot. Here there is one row for each release, and `kCompilerVersionCount` is 22, so a miss costs at most 22 short string comparisons. I have no sign that this function runs in a tight loop, and resolving a version name is probably a rare step. A plain loop over `kRows` that compares `display` with `text` and returns the index as an enumerator does the same job in one step. I prefer an index loop to `std::find_if`, because the algorithm would return an iterator that I would then have to turn back into a position. A sorted index would need its own ordering rule and would bring back the second structure I want to drop.

The results stay the same. For "10.4", the present code hashes the text, finds the entry and returns `Delphi104`; the loop stops at the row whose `display` is "10.4" and returns the same enumerator. For "xe2", the map has no entry and the function returns `std::nullopt`; the loop compares "xe2" with each display name, matches none because `std::string_view` equality respects letter case, and also returns `std::nullopt`. The variant name "Delphi104" still finds nothing, since only `display` is compared.

Duplicate display names deserve a thought. Today `emplace` keeps the first of two equal names, and a loop in row order that returns on the first match picks the same row. The requirement that display names be distinct still holds, because a later duplicate could never be found, so I keep that remark and restate its reason in terms of the scan. The cast from index to enumerator still depends on rows standing in enumerator order, exactly as the map's construction does.

The `<unordered_map>` include serves this map and goes with it. The comment at the top describes the reverse lookup as going through a hash map, so it has to describe the scan instead. The signature is unchanged, and callers need no adjustment. The existing tests already pin "10.4", "XE7" and "7" to their enumerators and "Delphi 12" to `std::nullopt`, which covers hits and a miss. A useful addition would be a round trip that passes `name(v)` back through the lookup for each version, since that would also expose a duplicate display name.

@@ -2,14 +2,13 @@
  * Answers lookups about IDE releases from one constant table with a row for each release. An
  * enumerator's integer value is its row's position, so the accessors are plain array reads, and
  * the views they return point at string literals that stay valid for the whole run. The reverse
- * lookup goes through a hash map built over the same rows and turns a row's position back into an
- * enumerator.
+ * lookup scans the same rows for a display name and turns the position of the matching row back
+ * into an enumerator.
  */
 #include "korvex/env/compiler_version.h"
 
 #include <array>
 #include <string>
-#include <unordered_map>
 
 namespace korvex::env {
 namespace {
@@ -69,19 +68,14 @@
 std::string_view default_product(CompilerVersion v) { return row(v).default_product; }
 
 std::optional<CompilerVersion> compiler_version_from_name(std::string_view text) {
-  // Built once on first use (thread-safe static initialisation) and shared.
-  static const std::unordered_map<std::string_view, CompilerVersion> table = [] {
-    std::unordered_map<std::string_view, CompilerVersion> t;
-    // The keys are views of the rows' literals, so the map owns no text. Display names must be
-    // distinct, because emplace keeps the first of two equal ones.
-    for (size_t i = 0; i < kRows.size(); ++i) t.emplace(kRows[i].display, static_cast<CompilerVersion>(i));
-    return t;
-  }();
+  // The table is short enough to scan on each call. Display names must be distinct, because the
+  // scan stops at the first of two equal ones.
   // "10.4" finds Delphi104, while the variant name "Delphi104" or a lower-case "xe2" finds
   // nothing.
-  auto it = table.find(text);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].display == text) return static_cast<CompilerVersion>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace korvex::env
